The configuration writer tests that load and save files must not depend on the caller's environment. Today only the example-file test clears variables such as DORizuverConfig. With that variable set, the Editor tests and the posted-form log test can work on the developer's own configuration file instead of their temporary one. They should stay inside their temporary directory, and the caller's variables should be intact after each of these tests.

ConfigExample.MatchesWhatTheServerWrites unsets eight variables before it builds its Config, because they can change the default paths. DORizuverConfig is one of them. In Config, configFile is determined from configDir/config, then $DORizuverConfig, then the --config= option, so the variable outranks the directory a test passes in. The Editor fixture starts with a TempDir and a null Config, and the EditorLog test starts with a TempDir and a password file. Neither of them touches the environment first.

Suppose a developer has DORizuverConfig=/srv/dz/config exported. An Editor test puts its text into config in the temporary directory, but the Config it creates probably takes /srv/dz/config as its file. At best the comparisons fail for a confusing reason. At worst a save goes to /srv/dz/config, which is a real file. EditorLog has the same problem: loadForTest writes the text with debug=POST into the temporary directory, but the settings probably come from the other file, and the posted form is then saved there too. With the variable removed before any Config exists, both resolve to the config file in their own directory.

Copying the unsetenv loop into the fixture would stop the redirection, but it would also spread a second flaw. The loop never puts anything back, so with BINDIR=/opt/x set, BINDIR is gone for whatever runs later in the same process. I therefore prefer a small scoped object, CleanEnvironment, which saves the values in its constructor and restores them in its destructor. All three users then share one list of names. A global test environment would need less code at each use, but it would also act on tests from other files linked into the same program, and those may want their variables.

The order of construction matters. In the fixture the object has to be the first member, so that the variables are gone before a test body can create a Config and return only after c and dir are destroyed. In the two plain tests it is the first statement for the same reason. A variable that is set but empty must come back as empty and not disappear, so the constructor checks the getenv result for a null pointer and not for an empty string. A variable that was never set is not saved and therefore stays unset. Copying is deleted, because two copies would restore the same values twice.

No expected text has to change. With none of the eight variables set, the constructor saves nothing and the tests run as they do now. DZ_UPDATE_CONFIG_EXAMPLE is not in the list, so regenerating the example file still works. The existing exact-text checks already pin down the behaviour: running the tests with DORizuverConfig pointing at a scratch file should give the same results as running without it, and the scratch file should remain untouched. I see no need for a separate test of the helper.

@@ -12,6 +12,38 @@
 #include "config/Config.h"
 
 namespace {
+
+// Takes the variables that can redirect a configuration's file or change its default paths out of
+// the environment, and puts them back when the object goes away. It has to exist before the first
+// Config of a test: with DORizuverConfig set, the test would otherwise read and save the file of
+// whoever runs it, not the one in its temporary directory.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* v : {"BINDIR", "TOOLSDIR", "EXPORTDIR", "HTTPDIR", "LOGDIR", "PROJECTSDIR", "SPOOLDIR",
+                              "DORizuverConfig"}) {
+            // A variable that is set but empty is kept too; it is not the same as an unset one.
+            if (const char* value = std::getenv(v))
+                saved.push_back({v, value});
+            ::unsetenv(v);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const Variable& v : saved)
+            ::setenv(v.name, v.value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Variable> saved;
+};
 
 // Drives the configuration's save path from end to end: key=value text goes into a file, editor
 // values are changed directly or through a posted form, and the resulting files are compared as
@@ -22,6 +54,7 @@
 // and the generated configuration text, some with a Config of their own.
 class Editor : public ::testing::Test {
 protected:
+    CleanEnvironment environment;  // first, so that it outlives the Config
     TempDir dir{"dz-config"};
     std::unique_ptr<Config> c;
 
@@ -216,6 +249,7 @@
 
 TEST(EditorLog, PostedFormIsLoggedWithoutThePasswords)
 {
+    CleanEnvironment environment;
     TempDir dir("dz-config");
     writeFile(dir.file("password"), "OLDSECRET");
     // The debug setting POST is what makes applyForm log the form; the checks for missing
@@ -406,11 +440,9 @@
 // configuration file. Run with DZ_UPDATE_CONFIG_EXAMPLE=1 to rewrite it.
 TEST(ConfigExample, MatchesWhatTheServerWrites)
 {
-    // These variables could change the default paths, and the generated text would then depend on
-    // the environment of whoever runs the test.
-    for (const char* v : {"BINDIR", "TOOLSDIR", "EXPORTDIR", "HTTPDIR", "LOGDIR", "PROJECTSDIR", "SPOOLDIR",
-                          "DORizuverConfig"})
-        ::unsetenv(v);
+    // The default paths are part of the generated text, which must not depend on the environment of
+    // whoever runs the test.
+    CleanEnvironment environment;
     Config c(String("/etc/DORizuver"));
     // A default installation runs as the user and group tavserve.
     c.userName = "tavserve";
